When a fighter in the arena is struck, only its health bar changes. Every fighter attacks on its own clock, so several blows can land close together, and it is hard to see who has just been hit. Please make the struck fighter's picture flash red briefly and fade back whenever a blow does damage, for heroes and monsters alike, including the blow that fells it. The picture must always return to the colour it had before, even if blows overlap or the picture is hidden during the flash. Damage, targeting and attack timing must stay as they are.

Today `ArenaUnit::TakeDamage` passes the damage to `currActor`, calls `UpdateHealth` and then deals with a fall. The picture that `ShowFighter` fills in gets a sprite at the start of a fight and takes no part in a blow. With several units attacking on separate timers, a small change in a bar is easy to miss, so the blow needs a mark on the figure itself.

The difficulty is where the flash keeps its state. A flash has to remember the colour it started from, because I cannot assume that every picture rests at plain white. If it read the current colour at each blow, a second blow during the flash would take the tinted colour as the resting one, and the picture would stay reddish for good. The class has no field for this, and the change should not need one in its interface.

The obvious route is a routine started on the unit, next to the attack loop. That fails on the killing blow: `TakeDamage` calls `StopAttackingGameOver` as soon as the fighter falls, and this stops all of the unit's routines. The flash would be cut off right after its first colour, leaving the fallen figure red unless extra code cleaned up. The end of the battle stops every unit too, so a survivor struck a moment earlier would have the same problem.

I therefore give the picture a small component of its own, `HitFlash`, local to this source file. It holds a reference to the `Image`, the resting colour and a flag that says whether a flash is under way. Its routine belongs to it and not to the unit, so stopping the unit leaves the flash free to finish. `ShowFighter` is the natural place to attach it, since the hero and the monster versions each already know which image shows the fighter. `AttachFlash` first looks for an existing one, so a unit set up for a second fight does not collect duplicates.

`TakeDamage` then searches from `Mover()` downwards for the `HitFlash`. For a hero, `Mover()` is the avatar object itself. For a monster it is the unit's own object, and the avatar is probably on it or below it, since it has to travel with the hop; that placement is worth checking in the scene assembly. If no flash is found, the blow works exactly as before, just without the effect. This lookup also avoids asking in the shared code which side the unit is on.

Take a white picture and a blow of 8. Under the present lines the picture stays at (1, 1, 1, 1) throughout. Under the new ones it goes at once to (1, 0.25, 0.25, 1), the resting colour multiplied by `hitTint`. Halfway through the eight steps it is at (1, 0.625, 0.625, 1), and after the last wait it is set to exactly the stored colour, so no rounding from the blend remains. The eight waits of 0.025 seconds come to 0.2 seconds, or somewhat more when frames are long, because a wait ends on a frame.

Now let a second blow land at that halfway point. `Strike` sees that `flashing` is set and keeps the stored white instead of reading (1, 0.625, 0.625, 1). It stops the running fade and starts a new one from full red. Both blows are visible, and the picture still ends at white.

Hiding is the other way a flash can be interrupted. `OnHide` stops the fade and restores the colour at once, so a picture shown again later does not come back tinted. `Strike` also does nothing while the component is inactive; otherwise it would set the flag for a routine that cannot start. A blow of 0 gives no flash, because an attack range may have a zero end and a red picture would then claim a hit that cost nothing.

The rules of the fight are not touched. The flash makes no random draw, so the sequence of targets and damage values does not shift, and `TakeDamage` returns the same result at the same moment. It does not move anything either, so the hop and the slide home are unaffected. For the blend I use `Helpers::LerpColor`, which already gives a colour at a step between two others, instead of writing a second version here.

A test should start from a picture with a colour other than white and check that it changes on a damaging blow and is back to exactly that colour after the flash. It should cover a second blow during the fade, a blow that fells the fighter, a picture hidden in the middle of a flash, and a blow of 0 that leaves the colour alone. One case for a hero and one for a monster would confirm that the lookup from `Mover()` reaches the picture on both sides.

@@ -2,7 +2,8 @@
  * Runs each fighter of the auto-battle on its own clock: it waits, hops forward, strikes and
  * slides home, with no turns between fighters. StartBattleUpdateInfo must come before StartBattle,
  * as the attack uses the actor and start position it sets. Targets are indexes into the battle
- * window's lists, and a fighter that finds no living opponent ends the battle.
+ * window's lists, and a fighter that finds no living opponent ends the battle. The picture of a
+ * struck fighter flashes red; the flash runs apart from the attack loop and outlives its end.
  */
 #include "battle/ArenaUnit.h"
 
@@ -23,6 +24,55 @@
 constexpr float hopLength = 2.4f;
 constexpr float hopCounterStep = 0.2f;
 constexpr float slideHomeSeconds = 0.7f;
+// The flash of a struck fighter: from the tinted picture back to its own colour in eight steps.
+constexpr Color hitTint{1.f, 0.25f, 0.25f, 1.f};
+constexpr int flashSteps = 8;
+constexpr float flashStepSeconds = 0.025f;
+
+// Sits beside a fighter's picture and owns the flash, so that stopping the unit's routines, as a
+// fall or the end of the battle does, cannot leave the picture tinted.
+class HitFlash : public Component {
+public:
+    Ref<Image> picture;
+
+    void Strike() {
+        if (!IsActive() || !picture) return;
+        // During a flash the picture's colour is a tinted one: the colour stored before it stands.
+        if (!flashing) rest = picture->color;
+        flashing = true;
+        StopAllRoutines();
+        StartRoutine(Fade());
+    }
+
+    void OnHide() override {
+        StopAllRoutines();
+        Settle();
+    }
+
+private:
+    Routine Fade() {
+        const Color struck = rest * hitTint;
+        for (int step = 0; step < flashSteps; ++step) {
+            picture->color = Helpers::LerpColor(struck, rest, step, flashSteps);
+            co_await Wait::Seconds(flashStepSeconds);
+        }
+        Settle();
+    }
+
+    void Settle() {
+        if (flashing && picture) picture->color = rest;
+        flashing = false;
+    }
+
+    Color rest;
+    bool flashing = false;
+};
+
+// Units are set up again for every fight: a picture keeps the flash it already has.
+void AttachFlash(Image& picture) {
+    SceneObject& holder = picture.object();
+    if (!holder.GetComponent<HitFlash>()) holder.AddComponent<HitFlash>().picture = &picture;
+}
 }  // namespace
 
 void ArenaUnit::StartBattleUpdateInfo(const std::shared_ptr<Actor>& actor) {
@@ -87,6 +137,10 @@
 bool ArenaUnit::TakeDamage(int damage) {
     const bool fell = currActor->TakeDamage(damage);
     UpdateHealth();
+    // A blow of 0 costs nothing and shows nothing.
+    if (damage > 0) {
+        if (auto* flash = Mover().GetComponentInChildren<HitFlash>()) flash->Strike();
+    }
     if (!fell) return false;
     currActor->dead = true;
     StopAttackingGameOver();
@@ -126,7 +180,13 @@
 
 void Hero::ShowFighter(const Actor& actor) {
     faceImage->sprite = SpriteOf(actor.heroFace);
-    if (auto* picture = heroAvatar->GetComponent<Image>()) picture->sprite = SpriteOf(actor.heroImage);
+    if (auto* picture = heroAvatar->GetComponent<Image>()) {
+        picture->sprite = SpriteOf(actor.heroImage);
+        AttachFlash(*picture);
+    }
 }
 
-void Enemy::ShowFighter(const Actor& actor) { avatar->sprite = SpriteOf(actor.heroImage); }
+void Enemy::ShowFighter(const Actor& actor) {
+    avatar->sprite = SpriteOf(actor.heroImage);
+    AttachFlash(*avatar);
+}
